Writing a fitted box goes through the whole list of points twelve times: once per plane to find its distance, then once per plane again to measure the box read back from its texts. The import passes in every point of a mesh, so a large mesh pays for this in full, even when the centre turns out to be too far away for the format to hold. Make the cost one pass over the points in the normal case, and none when a normal or the centre cannot be written. The texts, the reported figures and the failures must stay as they are.

The present code looks at the points in two places. `planeTexts` rounds one normal, then loops over `points` to find the farthest one along that rounded normal, and turns the result into the text of d. `writeFittedBox` calls it once for each of six planes. Later, after the texts are decoded again, the loop that fills `WrittenFit` goes over `points` once more for each plane to get the same kind of maximum. That makes twelve walks of the list for one box.

The import calls `writeFittedBox` with `mesh.points`, so the list is as long as the mesh makes it. With 100,000 points, the present code computes 1,200,000 dot products and streams the list through the cache twelve times. Half of those products are repeats, because the second set of loops uses normals that should equal the ones of the first set.

They should be equal because of how the texts are made. A normal component is rounded to a whole count `s`, its text comes from `fixedpoint::fourDigitsOfSteps(s)`, and `written[i]` is `s / STEPS`. That function promises a text that reads back as exactly that quotient, and a count of at most five decimal digits divided by a power of two is exact in a double. The decoded normal is therefore the vector that was already measured.

The order of the work has a second cost. The centre texts are formed only after all six planes have their d. A centre that the eight-digit format cannot hold is therefore discovered after at least one walk of the points, although nothing about the centre depends on them. The normals do not depend on them either. Only d does.

So I split the work by what it needs. `planeTexts` becomes `normalTexts`, which takes the axis alone and fills a, b and c. The centre follows. Only then does a new function, `reachesAlong`, walk the points once and keep six running maxima side by side. `writeDistances` takes those maxima and gives each plane its d by the same ceiling as now.

For the report I could simply reuse the maxima without looking at the decoded normals. I do not want that, because the comment above the decoding says the report tells what the file holds, and an unconditional reuse would turn it into a statement about what I meant to write. Instead I compare the six decoded normals with the six measured ones, using the exact equality that `Vec3` already has. When they agree, which is the expected case, the maxima are valid for the decoded planes by definition. When any differs, the points are measured again along the decoded normals, in one walk. The decoded d is still the one used in the differences.

Another way would be to keep two unconditional walks, one for writing and one for the report. It is a little simpler, but it repeats every dot product for a result that an equality test on six vectors can already guarantee. Reducing the points to their convex hull first would save more, but the hull is not part of what this function receives, and building it here would be far too much machinery for a maximum.

The results must not move, so the arithmetic stays the same in detail. The product is still `dot(normal, point)` with the rounded normal first, and the maximum is still `std::max` with the running value first. That argument order matters for a NaN product: the comparison is false and the running value is kept, exactly as today. With no points, every maximum stays at minus infinity, `steps` rejects it, and the function returns nothing as before.

One example is the eight corners of a cube from 0 to 1 with a plane axis of (0.70710678, 0.70710678, 0). Both components round to 11585 steps, which is 0.70709228515625. The farthest corner gives 1.4141845703125, which is exactly 23170 steps, so d is written as 23170 steps and the gap for this plane is 0. The present code finds 1.4141845703125 in two separate loops; the new code finds it once and uses it for both d and the gap.

Another is an axis of (1, 0, 0) with a farthest x of 10.00001. Scaled, that is about 163840.16 steps, and the ceiling is 163841, or 10.00006103515625. The gap is about 0.000051 and the outside distance stays 0. Both versions agree here too, since the ceiling and the subtraction see the same maximum.

For the early failure, take a centre with x at 200000. Scaled it is about 3.3e9, which `steps` accepts, but `eightDigitsOfSteps` holds only values below 131071 and returns nothing. Today that answer comes after one or more walks, because the planes are handled first. Afterwards it comes before the points are touched. The caller gets `std::nullopt` either way, and the box is unchanged either way, because it is assigned only at the very end.

The centre and d both go through the same two stages, `steps` and then `eightDigitsOfSteps`, each written out with its own temporary optional. As I am moving both pieces anyway, I put the pair into one helper, `eightDigits`, which takes the rounding function as `steps` does. The centre keeps `std::round` and d keeps `std::ceil`.

Splitting the plane's texts into two stages means that a `PlaneTexts` exists for a while with an empty fourth text. It is local to `writeFittedBox`, and `writeDistances` either fills all six or makes the function return nothing, so no `Box` can receive an empty d. I note this on the struct, and I also describe the single walk in the comment at the top of the file, since the order of the stages is now deliberate.

Tests should pin down that nothing visible changes: the texts and the three figures of `WrittenFit` for an axis-aligned cloud and for a turned one, and the whole number in `maxRadius`. A cloud where each of the six sides is reached by a different point is useful, because a mix-up between the six maxima would show there and could hide in a symmetric cube. An empty list and a centre beyond the format should both give nothing and leave a previously filled `Box` as it was. The number of walks cannot be observed through this interface, so I would leave that to review and not invent a hook for it.

@@ -2,7 +2,9 @@
  * Turns a fitted oriented box into the fixed-point texts of a Box, then reads those texts back to
  * measure how the written box holds the points. Each plane's normal is rounded to whole steps of
  * 1/16384. Its d is the ceiling of the farthest point along that rounded normal, so every point
- * lies on the inner side or on the plane. The centre rounds to the nearest step. The target Box
+ * lies on the inner side or on the plane. The centre rounds to the nearest step. The points are
+ * walked once for all six planes, after every text that needs no point has been formed, and the
+ * read-back uses the same measurements as long as its normals are those measured. The target Box
  * changes only after every text has been formed and the read-back solid is closed; otherwise
  * nothing is returned and the Box is left as it was.
  */
@@ -27,6 +29,10 @@
 // Values are written as whole counts of 1/STEPS.
 constexpr double STEPS = 16384;
 
+// For each plane 0 to 5, how far the points reach along its normal: their largest dot product
+// with it, in the same measure as the plane's d.
+using Reaches = std::array<double, 6>;
+
 // The outward normal of each plane, in the order planes 0 to 5 pair as opposites: 0/5, 1/3, 2/4.
 std::array<Vec3, 6> planeNormals(const BoxFit& fit) {
     const auto& a = fit.box.axes;
@@ -52,12 +58,24 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// The text of a plane's d or of a centre coordinate, rounded to a whole step by the function
+// given. Nothing when the value lies beyond what the format holds.
+std::optional<std::string> eightDigits(double value, double (*round)(double)) {
+    const std::optional<std::int64_t> s = steps(value, round);
+    if (!s) {
+        return std::nullopt;
+    }
+    return fixedpoint::eightDigitsOfSteps(*s);
+}
+
 struct PlaneTexts {
+    // a, b, c and d; d stays empty until writeDistances fills it.
     std::array<std::string, 4> texts;
     Vec3 normal; // as written
 };
 
-std::optional<PlaneTexts> planeTexts(const Vec3& axis, const std::vector<Vec3>& points) {
+// The plane's a, b and c, which depend on no point.
+std::optional<PlaneTexts> normalTexts(const Vec3& axis) {
     PlaneTexts plane;
     const std::array<double, 3> components{axis.x, axis.y, axis.z};
     std::array<double, 3> written{};
@@ -73,22 +91,42 @@
         written[i] = static_cast<double>(s) / STEPS;
     }
     plane.normal = {written[0], written[1], written[2]};
-    // Measured along the rounded normal, not the exact axis, so that the plane encloses the points
-    // as stored. With no points this stays -infinity, which steps rejects.
-    double farthest = -std::numeric_limits<double>::infinity();
-    for (const Vec3& p : points) {
-        farthest = std::max(farthest, dot(plane.normal, p));
-    }
-    const std::optional<std::int64_t> d = steps(farthest, std::ceil);
-    std::optional<std::string> dText;
-    if (d) {
-        dText = fixedpoint::eightDigitsOfSteps(*d);
-    }
-    if (!dText) {
-        return std::nullopt;
-    }
-    plane.texts[3] = *dText;
     return plane;
+}
+
+// Measures all six planes in one walk of the points, which may be many. The normals given are the
+// rounded ones, not the exact axes, so that each plane encloses the points as stored. With no
+// points every reach stays -infinity, which steps rejects.
+Reaches reachesAlong(const std::array<Vec3, 6>& normals, const std::vector<Vec3>& points) {
+    Reaches reaches;
+    reaches.fill(-std::numeric_limits<double>::infinity());
+    for (const Vec3& point : points) {
+        for (std::size_t p = 0; p < reaches.size(); ++p) {
+            reaches[p] = std::max(reaches[p], dot(normals[p], point));
+        }
+    }
+    return reaches;
+}
+
+// Gives each plane its d, the reach of the points rounded up to a whole step. False when one lies
+// beyond what the format holds.
+bool writeDistances(std::array<PlaneTexts, 6>& planes, const Reaches& reaches) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const std::optional<std::string> d = eightDigits(reaches[p], std::ceil);
+        if (!d) {
+            return false;
+        }
+        planes[p].texts[3] = *d;
+    }
+    return true;
+}
+
+std::array<Vec3, 6> normalsOf(const BoxValues& values) {
+    std::array<Vec3, 6> normals;
+    for (std::size_t p = 0; p < normals.size(); ++p) {
+        normals[p] = values.planes[p].normal;
+    }
+    return normals;
 }
 
 double farthestCorner(const BoxValues& values) {
@@ -109,26 +147,31 @@
     const std::array<Vec3, 6> normals = planeNormals(fitted);
     const std::array<Vec3, 6> axes = planeAxes(fitted.box);
     std::array<PlaneTexts, 6> planes;
+    std::array<Vec3, 6> measuredNormals;
     for (std::size_t p = 0; p < planes.size(); ++p) {
-        std::optional<PlaneTexts> plane = planeTexts(normals[p], points);
+        std::optional<PlaneTexts> plane = normalTexts(normals[p]);
         if (!plane) {
             return std::nullopt;
         }
         planes[p] = std::move(*plane);
+        measuredNormals[p] = planes[p].normal;
     }
     const Vec3& c = fitted.box.centre;
     const std::array<double, 3> centre{c.x, c.y, c.z};
     std::array<std::string, 3> centreTexts;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::optional<std::int64_t> s = steps(centre[axis], std::round);
-        std::optional<std::string> text;
-        if (s) {
-            text = fixedpoint::eightDigitsOfSteps(*s);
-        }
+        const std::optional<std::string> text = eightDigits(centre[axis], std::round);
         if (!text) {
             return std::nullopt;
         }
         centreTexts[axis] = *text;
+    }
+
+    // Only the distances need the points, so a normal or a centre that the format cannot hold has
+    // been turned away by now without a walk of them.
+    Reaches reaches = reachesAlong(measuredNormals, points);
+    if (!writeDistances(planes, reaches)) {
+        return std::nullopt;
     }
 
     Box written;
@@ -145,14 +188,18 @@
     if (corner < 0) {
         return std::nullopt;
     }
+    // The normals read back as exactly those measured, so the reaches hold for the read-back planes
+    // too. Should one ever read back otherwise, the points are measured again along what the file
+    // holds.
+    const std::array<Vec3, 6> readNormals = normalsOf(values);
+    if (!(readNormals == measuredNormals)) {
+        reaches = reachesAlong(readNormals, points);
+    }
     WrittenFit fit;
     for (std::size_t p = 0; p < planes.size(); ++p) {
         const PlaneValues& plane = values.planes[p];
         const double size = length(plane.normal);
-        double farthest = -std::numeric_limits<double>::infinity();
-        for (const Vec3& point : points) {
-            farthest = std::max(farthest, dot(plane.normal, point));
-        }
+        const double farthest = reaches[p];
         // Read-back normals need not be unit length, so gaps are divided by it. A positive value
         // means a point lies beyond a plane.
         fit.outsideDistance = std::max(fit.outsideDistance, (farthest - plane.d) / size);
